The import tests cover only files that come in without any conflict. No test imports a `.pro` function whose name the library already has, although the user is then asked whether to overwrite and each answer gives a different library. An import that brings nothing in is not covered either. Please cover both answers, in the rules and through the import dialog, and an import that is cancelled, finds no file or gets a rejected `.pro`. Also check the number of an imported function, and that importing does not save the library by itself. A mistake here could silently cost users a function.

The import checks in this file follow the smooth path. The `.pro` test writes two files by hand, one with a value that is not a number and one that is good, and ends by checking that the library holds 11 functions and that the new one has its points in Mach order. The record is named "Old", which is not the name of any standard function, so the import has nothing to ask the user.

The interesting behaviour begins when the name is taken. `addProFunction` is documented to ask "С таким именем уже есть.\nПерезаписать?" when an entry has the same name in any letter case. Yes replaces that entry in its place. No shows "Записываю с прибавкой copy" and adds the function at the end of the library with " copy" after its name. One of these answers discards a function the user has, so it is the part of the import where a mistake costs most.

The `.snr` test shows the same gap from another side. Its local `Quiet` reporter drops every message and always answers Yes. That is enough for exporting a file without a word, but a test of the overwrite question needs the opposite: it must choose the answer and then read what was said. I therefore want one reporter that records texts and has a settable answer, and the export can use it too, so `Quiet` has no reason to stay.

I test the rule at two levels. Directly on `addProFunction` I can build a library with an entry after the one that clashes, and so see that a replacement does not shift its neighbours. Through `CDlgImport` I can see that the question really reaches a message box with Yes and No buttons and that the button pressed decides the result. Testing only through the dialog would mix the rule with file reading and sorting, while testing only the function would leave the connection to the screen unchecked.

For the rule I take a library with a special function "Old" numbered 30 at index 10 and another, "Last", numbered 31 at index 11. The older record is named "OLD", so the match also depends on ignoring letter case. With the answer No, the library grows to 13 entries, both existing functions compare equal to what they were, and entry 12 is "OLD copy" with number 32, one more than the largest number in use. The texts recorded are the question and then the notice about the copy.

The same record is then added again with the answer Yes. The exact name "OLD" still clashes with entry 10, because "OLD copy" is a different name. The library stays at 13 entries, entry 10 now has the name "OLD" and the two points of the record, and "Last" is still at index 11. Only the question is recorded, so a notice about a copy after a replacement would fail the test.

I leave the number of the replaced entry out of the checks. The description of `addProFunction` says that the record is numbered by `nextUniqueNumber` and that Yes replaces the entry in its place, which probably means the entry takes a new number. That combination is less explicit than the rest, and the test is about the place, the name and the points, so I do not want it to settle a detail it was not written for.

At the dialog level I use a Cyrillic pair, "Моя" in the library and "МОЯ" in the file. Folding Cyrillic capitals is a separate matter from folding Latin ones, and Russian names are the normal case for this program. The points are given as Mach 1.0 and then 0.5, and the check after the overwrite expects 0.5 first, so the replacement path is held to the same ordering as a plain import.

The headless backend answers a message box with its first button when the test prepares no answer, and for a Yes/No box that is Yes. For the refusal I therefore queue `ui::kIdNo`, and for the overwrite I let the default apply and say so in a comment. I clear the recorded messages between the two dialogs so that each list of expected texts can be compared whole.

The import that brings nothing in deserves its own test, because the import dialog closes with OK only when the count is greater than 0. I open it from the manager and do three things in one visit: cancel the file dialog, choose a `.snr` that does not exist, and choose a `.pro` with a NaN in its table. After each one the dialog must still be open. The cancelled choice says nothing, the missing file gives "Импортировано функций: 0", and the rejected record gives its explanation followed by "Импортировано функций 0". The two count texts differ by a colon, which is how the `.snr` and `.pro` messages are defined.

That script ends without pressing a button in the import dialog, because the backend then closes it with its close box, as a user giving up would. Back in the manager, the list must have 10 rows with the first one still selected. This holds whether or not the manager fills the list again, so the check fixes what the user sees and not how the manager does it.

The successful `.snr` import gets a stricter check as well. At present only the name cell of row 10 is compared. A function exported with number 0 has to come back as a special one numbered 11, since the ten standard functions occupy the numbers up to 10, and comparing the whole row covers the kind and the number together. The good `.pro` gets the same number check, along with its name, which shows that a free name is kept as it is.

I also want to state that an import does not write the library file. The manager saves at once after a copy, after creating a function from the bullet's shape and after the sync to the handheld, while everything else waits until the main dialog closes. The data folder of these tests starts empty, so checking that `kLibraryFileName` does not exist is enough, both after a successful import and after one that brought nothing in.

Three tests now need a `.pro` file, and writing one takes a `ByteWriter`, a call to `writeLibraryRecordV2` and an atomic write. I move that into a small fixture function that takes the file name and the record, and let the existing `.pro` test use it with the same two records. It takes the whole `DragFuncOld`, not a name and a table, so each test still shows the data it depends on. No production code changes, and the new checks rest on behaviour that the program already documents.

@@ -61,6 +61,12 @@
         l.loadLibrary(dir / kLibraryFileName);
         return l;
     }
+    // A ".pro" file of one older record in the test's folder.
+    void writePro(const std::string& fileName, const DragFuncOld& old) const {
+        ByteWriter bytes;
+        writeLibraryRecordV2(bytes, old);
+        ASSERT_TRUE(writeFileAtomically(dir / fileName, bytes.data()));
+    }
     DragFunc special(const std::string& utf8Name, int32_t number) {
         DragFunc f = sampleFunction();
         f.setName(utf8ToCp1251(utf8Name));
@@ -96,6 +102,55 @@
     EXPECT_EQ(c.kind, DragFuncKind::Special);
     EXPECT_EQ(c.uniqueNumber, 31);
     EXPECT_EQ(lib[lib.size() - 1], c);
+}
+
+// Keeps what an exchange says, in order, and answers its overwrite question as the test sets it.
+struct RecordingReporter : ExchangeReporter {
+    void show(std::string_view utf8) override { texts.emplace_back(utf8); }
+    bool askYesNo(std::string_view utf8) override {
+        texts.emplace_back(utf8);
+        return overwrite;
+    }
+    bool overwrite = true;
+    std::vector<std::string> texts;
+};
+
+// An older record whose name is taken, in any letter case: No adds it at the end with " copy" after
+// its name, Yes puts it in the place of the entry that has the name.
+TEST(LibraryRules, AnOldRecordWithATakenNameBecomesACopyOrReplacesTheEntry) {
+    DragLibrary lib;
+    DragFunc mine = sampleFunction();
+    mine.setName("Old");
+    mine.kind = DragFuncKind::Special;
+    mine.uniqueNumber = 30;
+    lib.add(mine);
+    DragFunc last = mine;
+    last.setName("Last");
+    last.uniqueNumber = 31;
+    lib.add(last);
+    DragFuncOld old;
+    std::strcpy(old.name, "OLD");
+    old.points = {{0.5, 0.2}, {1.0, 0.4}};
+
+    RecordingReporter reporter;
+    reporter.overwrite = false;
+    addProFunction(lib, old, reporter);
+    EXPECT_EQ(reporter.texts, (std::vector<std::string>{"С таким именем уже есть.\nПерезаписать?",
+                                                        "Записываю с прибавкой copy"}));
+    ASSERT_EQ(lib.size(), 13u);
+    EXPECT_EQ(lib[10], mine);
+    EXPECT_EQ(lib[11], last);
+    EXPECT_EQ(lib[12].nameText(), "OLD copy");
+    EXPECT_EQ(lib[12].uniqueNumber, 32);
+
+    reporter.overwrite = true;
+    reporter.texts.clear();
+    addProFunction(lib, old, reporter);
+    EXPECT_EQ(reporter.texts, std::vector<std::string>{"С таким именем уже есть.\nПерезаписать?"});
+    ASSERT_EQ(lib.size(), 13u);
+    EXPECT_EQ(lib[10].nameText(), "OLD");
+    EXPECT_EQ(points(lib[10]), (Points{{0.5, 0.2}, {1.0, 0.4}}));
+    EXPECT_EQ(lib[11], last);
 }
 
 // The list shows every entry as the library holds it, with the calculator's row selected.
@@ -327,11 +382,8 @@
 TEST_F(Manager, ImportRefreshesTheListAndImportedPointsAreInMachOrder) {
     DragFunc f = special("Из файла", 0);
     f.points = {{1.5, 0.30}, {0.5, 0.20}, {1.0, 0.40}, {0.5, 0.25}};
-    struct Quiet : ExchangeReporter {
-        void show(std::string_view) override {}
-        bool askYesNo(std::string_view) override { return true; }
-    } quiet;
-    ASSERT_TRUE(exportSnr(f, dir / "a.snr", quiet));
+    RecordingReporter reporter;
+    ASSERT_TRUE(exportSnr(f, dir / "a.snr", reporter));
 
     M dlg(library, DataFolder::at(dir), "G1", 1, solver, curveStep);
     auto& w = ui::openHeadless(dlg);
@@ -349,7 +401,8 @@
     EXPECT_TRUE(screen.fileDialogs[0].multipleSelection);
     EXPECT_EQ(screen.fileDialogs[0].folder, dir);
     ASSERT_EQ(w.rowCount(M::kList), 11);
-    EXPECT_EQ(w.cell(M::kList, 10, 1), "Из файла");
+    EXPECT_EQ(row(w, 10), (std::vector<std::string>{"специальная", "Из файла", w.cell(M::kList, 10, 2), "11"}));
+    EXPECT_FALSE(fs::exists(dir / kLibraryFileName));  // an import waits for the close to be saved
     // Sorted by Mach, the two at Mach 0.5 in the file's order.
     EXPECT_EQ(points(library[10]), (Points{{0.5, 0.20}, {0.5, 0.25}, {1.0, 0.40}, {1.5, 0.30}}));
     dlg.destroy();
@@ -360,13 +413,9 @@
     DragFuncOld old;
     std::strcpy(old.name, "Old");
     old.points = {{0.5, 0.2}, {1.0, std::nan("")}};
-    ByteWriter bytes;
-    writeLibraryRecordV2(bytes, old);
-    ASSERT_TRUE(writeFileAtomically(dir / "bad.pro", bytes.data()));
+    writePro("bad.pro", old);
     old.points = {{1.0, 0.4}, {0.5, 0.2}};
-    ByteWriter good;
-    writeLibraryRecordV2(good, old);
-    ASSERT_TRUE(writeFileAtomically(dir / "good.pro", good.data()));
+    writePro("good.pro", old);
 
     CDlgImport dlg(library, dir);
     auto& w = ui::openHeadless(dlg);
@@ -378,7 +427,76 @@
                                         "Импортировано функций 1"}));
     ASSERT_EQ(library.size(), 11u);
     EXPECT_EQ(points(library[10]), (Points{{0.5, 0.2}, {1.0, 0.4}}));
+    EXPECT_EQ(library[10].nameText(), "Old");  // a free name is kept
+    EXPECT_EQ(library[10].uniqueNumber, 11);
     EXPECT_EQ(w.endCode(), ui::kIdOk);
+}
+
+// A ".pro" function whose name the library has: the import dialog asks, and the answer decides.
+TEST_F(Manager, ImportingAProFileWithATakenNameAsksWhetherToOverwrite) {
+    const DragFunc mine = special("Моя", 11);
+    library.add(mine);
+    DragFuncOld old;
+    std::strcpy(old.name, utf8ToCp1251("МОЯ").c_str());
+    old.points = {{1.0, 0.4}, {0.5, 0.2}};
+    writePro("mine.pro", old);
+
+    CDlgImport keeping(library, dir);
+    auto& w = ui::openHeadless(keeping);
+    screen.answerFileDialog(std::vector<fs::path>{dir / "mine.pro"});
+    screen.answerMessage(ui::kIdNo);
+    w.click(CDlgImport::kPro);
+    ASSERT_EQ(screen.messageTexts(),
+              (std::vector<std::string>{"С таким именем уже есть.\nПерезаписать?", "Записываю с прибавкой copy",
+                                        "Импортировано функций 1"}));
+    EXPECT_EQ(screen.messages[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(w.endCode(), ui::kIdOk);
+    ASSERT_EQ(library.size(), 12u);
+    EXPECT_EQ(library[10], mine);
+    EXPECT_EQ(library[11].nameText(), utf8ToCp1251("МОЯ copy"));
+
+    screen.messages.clear();
+    CDlgImport overwriting(library, dir);
+    auto& w2 = ui::openHeadless(overwriting);
+    screen.answerFileDialog(std::vector<fs::path>{dir / "mine.pro"});
+    w2.click(CDlgImport::kPro);  // answered Yes
+    EXPECT_EQ(screen.messageTexts(), (std::vector<std::string>{"С таким именем уже есть.\nПерезаписать?",
+                                                               "Импортировано функций 1"}));
+    ASSERT_EQ(library.size(), 12u);
+    EXPECT_EQ(library[10].nameText(), utf8ToCp1251("МОЯ"));
+    EXPECT_EQ(points(library[10]), (Points{{0.5, 0.2}, {1.0, 0.4}}));
+}
+
+// An import that brought nothing in leaves the import dialog open and the library as it was.
+TEST_F(Manager, AnImportThatBringsNothingInLeavesTheDialogOpen) {
+    DragFuncOld old;
+    std::strcpy(old.name, "Old");
+    old.points = {{0.5, 0.2}, {1.0, std::nan("")}};
+    writePro("bad.pro", old);
+    M dlg(library, DataFolder::at(dir), "G1", 1, solver, curveStep);
+    auto& w = ui::openHeadless(dlg);
+    screen.onNextModal([&](ui::HeadlessWindow& imp) {
+        screen.answerFileDialog(std::nullopt);
+        imp.click(CDlgImport::kSnr);
+        EXPECT_FALSE(imp.ended());
+        screen.answerFileDialog(std::vector<fs::path>{dir / "missing.snr"});
+        imp.click(CDlgImport::kSnr);
+        EXPECT_FALSE(imp.ended());
+        screen.answerFileDialog(std::vector<fs::path>{dir / "bad.pro"});
+        imp.click(CDlgImport::kPro);
+        EXPECT_FALSE(imp.ended());
+    });
+    w.click(M::kImport);
+    EXPECT_EQ(screen.messageTexts(),
+              (std::vector<std::string>{"Импортировано функций: 0",
+                                        "В файле «bad.pro» есть значения, которые не являются числами: функция из "
+                                        "него не импортирована",
+                                        "Импортировано функций 0"}));
+    EXPECT_EQ(library.size(), 10u);
+    EXPECT_EQ(w.rowCount(M::kList), 10);
+    EXPECT_EQ(w.selectedRows(M::kList), std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(dir / kLibraryFileName));
+    dlg.destroy();
 }
 
 // Export: the proposed names, the saved message, and a ".dat" that could not be written is said so.
